The crushY tests pin the front ramp at a single point, and the rear ramp between the middle and the end has no expected value of its own. The random sweep asks for order, exact ends and a still middle, so a ramp of the wrong shape could pass. Please pin the rear ramp with worked numbers, cover a model with unequal sides compressed at both ends, and show that a short side does not stop the long side from moving. The sweep should also check ramp positions. These positions decide where collision geometry ends up after a crash.

The job of crushY is to shift points by a share of the compression. That share is zero in the middle of the model, grows along a ramp, and is complete at the end. The front test works one ramp value out by hand: with a front compression of 0.3 and a side reaching 2.0, y = 1.2 must land near 1.0846. That is a good check, but it is one point on one side. A single point fixes the share at that place and says little about the shape of the ramp around it.

The rear is in a weaker position. The header for crushY says that the rear mirrors the front, and the same map moves sphere ends, box faces and mesh vertices, so an error in the rear ramp would displace all of them. The sweep does pass through the rear ramp, but there it only requires that mapped values never decrease. Its other promises concern the ends and the middle, which are the two places where the ramp's shape does not matter.

A concrete case shows how much room that leaves. Take a rear compression of 0.3 on a model spanning -2.0 to 2.0, and suppose the rear used the square of the linear share. At y = -1.2 the linear share is 0.5 / 1.3, about 0.385, so the right answer is about -1.0846. The squared share is about 0.148, which gives about -1.1556. That curve still keeps points in order, reaches the full shift at the end and leaves the middle alone, so the sweep's present demands accept it although it is wrong by about 0.07.

I therefore start with fixed numbers. The front test gets a second ramp point, y = 1.5, where the shift is 0.3 * 0.8 / 1.3 and the result is about 1.3154. Together with the existing point at 1.2, this tells a straight line from most curves that happen to cross it once. A new rear test then uses the same figures with the sign turned: -1.2 goes to about -1.0846, -2.0 goes to exactly -1.7, and -2.5, which lies past the end, moves by the whole 0.3.

Symmetric models hide another class of mistake. When both sides reach 2.0, code that measures the front ramp against the rear extent gives the right answer anyway. So I want a model spanning -1.0 to 3.0 with a front compression of 0.6 and a rear compression of 0.2. The front ramp then starts at 1.05 and the rear ramp at -0.35. Halfway along each ramp the shift is half the compression, so 2.025 maps to 1.725 and -0.675 maps to -0.575.

The same model makes the middle check sharper. The point y = 1.0 lies just inside the front side's still region, so it must come back exactly as 1.0. If the front ramp were measured against the rear's length of 1.0, that point would already take the full 0.6 and land at 0.4. The point -0.3 does the matching job near the start of the rear ramp. I keep exact comparison for these points and for the two ends, and a tolerance of 0.0001 for points on the ramp, as the existing front check does.

The short-side test has a similar blind spot. It asks about points on the side that ends 0.5 from the origin and never about the other side of the same model. An implementation that gave up on the whole model as soon as one side was short would satisfy it. The header's rule is stated per side, so with a compression of 0.2 the long end at -2.0 must still move to -1.8 when the front is short, and 2.0 must move to 1.8 when the rear is short. I also check 0.8 and -0.8, which lie past the short ends and must stay put.

Fixed cases cannot cover many combinations of extents and compressions, so the sweep needs an expected position for each sample. I compute it with a small helper that turns a distance from the origin and a side's extent into a share. The share is zero up to 35 % of the extent, follows a straight line from there, and is held at 1 past the end. The front shift is subtracted and the rear shift is added. For any given y at least one of the two shares is zero, so the two terms cannot interfere.

I considered checking the sweep by mirroring instead, that is, comparing crushY at y with crushY at -y on a model with its sides swapped. That needs no second formula, but it only proves that both sides agree. If both ramps were bent in the same way, the comparison would still succeed. An independent expectation catches that case and covers the mirror property as well, because both sides are held to the same line.

The expectation is worked out in double, so it does not repeat the float rounding of crushY, and it should not be compared bit for bit. A tolerance of 0.0001 is far above float rounding at coordinates of a few metres, yet far below the 0.07 error in the squared example. The helper does not model the half-metre rule, so its comment says that it is meant for longer sides. The sweep's models are described as being within the compression limits, and their sides probably all clear that threshold, which has to be confirmed where they are drawn.

The existing order check and the exact middle check stay in the sweep, because the tolerance would hide a tiny reversal or a middle value that is off by one bit. The new assertion prints the model number and y in the same form as the order check, so a failure can be traced to its sample. The helper needs std::min and std::max, hence the algorithm header. The comments that describe the sweep should mention the ramp as well, since they would otherwise understate what it checks.

@@ -1,13 +1,14 @@
 /*
  * Tests crushY, which maps a lengthwise coordinate y of a model spanning minY..maxY to its
  * position after the front and rear ends are pushed in by a Crush. Fixed cases pin exact values,
- * the untouched middle, short sides and non-finite input. A seeded random sweep checks the ends
- * and the order of points over many models.
+ * the untouched middle, short sides and non-finite input. A seeded random sweep checks the ends,
+ * the order of points and the straight ramps between middle and ends over many models.
  */
 #include "collision/crush_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,14 +20,55 @@
 using dent::Crush;
 using dent::crushY;
 
+// Share of a side's compression taken by a point `distance` from the origin towards that side,
+// which reaches `extent`: 0 up to 35 % of the extent, then a straight line to 1 at the end and
+// 1 beyond it.
+double rampShare(double distance, double extent) {
+    const double start = 0.35 * extent;
+    return std::min(1.0, std::max(0.0, (distance - start) / (extent - start)));
+}
+
+// Where y should land on a model whose sides both reach more than half a metre. Worked out in
+// double, so compare with a tolerance.
+double expectedY(double y, const Crush& crush, double minY, double maxY) {
+    return y - crush.front * rampShare(y, maxY) + crush.rear * rampShare(-y, -minY);
+}
+
 TEST(CrushMap, FrontRampMatchesWorkedNumbers) {
     const Crush crush{0.3f, 0.0f};
     // The expected value fits a shift that grows linearly from 0 at 0.35 * 2 = 0.7 to the full 0.3
     // at maxY: 1.2 - 0.3 * 0.5 / 1.3 ≈ 1.0846.
     EXPECT_NEAR(crushY(1.2f, crush, -2.0f, 2.0f), 1.0846f, 0.0001f);
+    // A second point on the same line: 1.5 - 0.3 * 0.8 / 1.3 ≈ 1.3154.
+    EXPECT_NEAR(crushY(1.5f, crush, -2.0f, 2.0f), 1.3154f, 0.0001f);
     EXPECT_EQ(crushY(2.0f, crush, -2.0f, 2.0f), 1.7f);
     // Past the end the whole compression applies.
     EXPECT_EQ(crushY(2.5f, crush, -2.0f, 2.0f), 2.5f - 0.3f);
+}
+
+TEST(CrushMap, RearRampMirrorsTheWorkedNumbers) {
+    const Crush crush{0.0f, 0.3f};
+    // The front numbers with the sign turned: -1.2 + 0.3 * 0.5 / 1.3 ≈ -1.0846 and
+    // -1.5 + 0.3 * 0.8 / 1.3 ≈ -1.3154.
+    EXPECT_NEAR(crushY(-1.2f, crush, -2.0f, 2.0f), -1.0846f, 0.0001f);
+    EXPECT_NEAR(crushY(-1.5f, crush, -2.0f, 2.0f), -1.3154f, 0.0001f);
+    EXPECT_EQ(crushY(-2.0f, crush, -2.0f, 2.0f), -1.7f);
+    // Past the end the whole compression applies here too.
+    EXPECT_EQ(crushY(-2.5f, crush, -2.0f, 2.0f), -2.5f + 0.3f);
+}
+
+TEST(CrushMap, EachEndUsesItsOwnExtentAndCompression) {
+    // The front ramp runs from 0.35 * 3 = 1.05 to 3, the rear ramp from -0.35 to -1.
+    const Crush crush{0.6f, 0.2f};
+    // Halfway along each ramp the shift is half of that end's compression.
+    EXPECT_NEAR(crushY(2.025f, crush, -1.0f, 3.0f), 1.725f, 0.0001f);
+    EXPECT_NEAR(crushY(-0.675f, crush, -1.0f, 3.0f), -0.575f, 0.0001f);
+    EXPECT_EQ(crushY(3.0f, crush, -1.0f, 3.0f), 3.0f - 0.6f);
+    EXPECT_EQ(crushY(-1.0f, crush, -1.0f, 3.0f), -1.0f + 0.2f);
+    // Just inside the start of each ramp nothing moves. Measured against the rear extent, 1.0
+    // would already take the full front compression.
+    EXPECT_EQ(crushY(1.0f, crush, -1.0f, 3.0f), 1.0f);
+    EXPECT_EQ(crushY(-0.3f, crush, -1.0f, 3.0f), -0.3f);
 }
 
 TEST(CrushMap, MiddleAndUncompressedSideStayBitForBit) {
@@ -50,6 +92,12 @@
     EXPECT_EQ(crushY(0.45f, crush, -2.0f, 0.5f), 0.45f);
     EXPECT_EQ(crushY(-0.5f, crush, -0.5f, 2.0f), -0.5f);
     EXPECT_EQ(crushY(-0.45f, crush, -0.5f, 2.0f), -0.45f);
+    // Nor are points past the short end.
+    EXPECT_EQ(crushY(0.8f, crush, -2.0f, 0.5f), 0.8f);
+    EXPECT_EQ(crushY(-0.8f, crush, -0.5f, 2.0f), -0.8f);
+    // The long side of the same model still takes its own compression.
+    EXPECT_EQ(crushY(-2.0f, crush, -2.0f, 0.5f), -2.0f + 0.2f);
+    EXPECT_EQ(crushY(2.0f, crush, -0.5f, 2.0f), 2.0f - 0.2f);
 }
 
 TEST(CrushMap, UnusableInputLeavesYAlone) {
@@ -68,7 +116,8 @@
 }
 
 // Over many models within the compression limits: the map keeps the order of
-// points, the ends move in by exactly the compression, and the middle stays.
+// points, the ends move in by exactly the compression, the middle stays, and
+// the shift grows along a straight line in between.
 TEST(CrushMap, KeepsOrderAndMovesEndsByTheCompression) {
     // The fixed seed makes the same 4000 models on every run.
     Lcg rng{20240611u};
@@ -89,6 +138,8 @@
             const float y = (minY - 0.5f) + (maxY - minY + 1.0f) * static_cast<float>(k) / steps;
             const float mapped = crushY(y, crush, minY, maxY);
             ASSERT_GE(mapped, previous) << model << " y " << y;
+            // Order alone would accept a bent ramp, so the position itself is checked as well.
+            ASSERT_NEAR(mapped, expectedY(y, crush, minY, maxY), 0.0001) << model << " y " << y;
             // Inside 0.35 of each side the value must stay exactly y.
             if (y <= 0.35f * maxY && y >= 0.35f * minY) {
                 ASSERT_EQ(mapped, y) << model;
